The PipeWire end-to-end cases say the same things more than once. Both cases spell out the same closing sequence: open a show with one cue, choose the output, listen, and check that the program still runs. The check that listens mixes driving the program with measuring the recording, fills the left and right channels side by side in one loop, and works out the end of the measured stretch twice. State each of these once, so that a further road into PipeWire needs little more than its setup and its names. What the cases do, check and tolerate must stay as it is.

Each of the two cases prepares a way into PipeWire and then does the same four things. It calls `showWithOneCue`, passes a device name to `chooseOutput`, passes the window and a road name to `expectTheCueHeard`, and expects `program->running()` with `output()` as the failure text. Only the two strings differ: "Default ALSA Output" with "ALSA default" in one case, and "JACK" twice in the other.

That repetition matters because the last step is easy to forget. A third road written by copying could leave out the check that the program is still running, and the case would still pass after a program that played its cue and then exited with an error. If the sequence lives in one fixture method, a case cannot listen to the cue through that method without also making the check.

I call the method `playTheCueThrough` and give it the device name and the road name. The preparation stays in the cases, because that is where they really differ: the ALSA case may have to give up with `cannotRun`, and the JACK case sets `launcher` to `pw-jack`. Both must happen before the program starts, and they do, since `showWithOneCue` runs only inside the method.

I considered having the method also take the launcher, or a callback that prepares the road. That would hide the one interesting line of each case behind parameters, and the ALSA case would still need its own early return when the machine is unsuitable. Two strings are enough.

Fatal assertions need some care here. `ASSERT_FALSE` and `ASSERT_LE` in `expectTheCueHeard` return from that function only, so today the case goes on to the running check even when the recording is empty. With the new method, the fatal failure returns to `playTheCueThrough`, which goes on to the same running check. The program's output therefore still reaches the report when the cue is not heard because the program has ended.

The second awkward part is the start of `expectTheCueHeard`. It starts the recorder, waits one second for the stream to be linked, focuses the window, presses the key, waits three seconds and stops the recorder, all before any checking begins. I move that into `recordKeyOne`, which returns the interleaved frames. The order of the calls and both waits stay the same, and the comment explaining the first wait moves with it. The file is still named after the road, so the ALSA case still records into "ALSA default.wav".

The emptiness check stays in the caller. A gtest `ASSERT_` macro needs a function that returns void, and `recordKeyOne` returns a vector, so moving the assertion there would not compile. Keeping it next to the measurements also reads better: the helper acts, and the check judges what came back.

The channel split is the third piece. Today one loop feeds two vectors with paired `push_back` calls that differ only in the offset. A small static function `channel` takes the frames and an offset, 0 for left and 1 for right, and keeps the loop's bound `i + 1 < frames.size()`. That bound drops an incomplete last frame. For the five samples 0.1, 0.2, 0.3, 0.4, 0.5, the present loop gives left 0.1, 0.3 and right 0.2, 0.4, ignoring 0.5. The new function gives the same two vectors, one per call. The recording is walked twice instead of once, which is negligible for a few seconds of audio.

The offset is not checked, because the two calls pass the constants 0 and 1 and the comment says what they mean. An enum for the two channels would need more lines than it saves. Returning both channels as a pair would bring back the paired appends that I want to get rid of.

The last repetition is the end of the measured stretch. `first + periods` appears in the length assertion and again as the end passed to `periodsSounding`, and the two must agree, or the count could run over periods that the assertion never vouched for. I name it `last`. With 48000 frames per second and periods of 256 frames, `periods` is 375. If the tone begins in period 187, `first` is 188, both expressions give 563 today, and `last` is 563 as well, so the assertion still asks for 144128 frames. Only the expression text that gtest prints on a failure there becomes shorter.

I leave `from`, `count` and the two amplitude calls alone. The range is already computed once for both channels, and a wrapper around two short calls would only add lines. The thresholds stay untouched too: 0.4 for a period that counts as sounding, and the count itself still taken on the left channel. This work is about saying things once, and changing what counts as a pass would blur it.

No new case is needed, since the two existing ones exercise every helper: both go through the shared sequence, the recording and the split. They should pass or fail for the same reasons as before, with the same texts naming the road. What I would verify is that the ALSA case still skips before launching anything when its default cannot be led into PipeWire, and that the JACK case still starts through `pw-jack`. Both follow from the preparation standing ahead of the single call in each case.

@@ -56,6 +56,29 @@
         return window;
     }
 
+    // Presses key 1 while the sink is recorded; answers the recording's
+    // frames, interleaved stereo, or none when nothing was recorded.
+    std::vector<float> recordKeyOne(const TopLevel& window, const char* road) {
+        server->record(path(std::string(road) + ".wav"));
+        // pw-record's stream is linked to the sink's monitor first.
+        std::this_thread::sleep_for(1s);
+        x->focus(window);
+        x->key('1');
+        std::this_thread::sleep_for(3s);
+        return server->stopRecording();
+    }
+
+    // One channel of interleaved stereo frames: 0 is the left, 1 the right.
+    // An incomplete last frame is left out.
+    static std::vector<float> channel(const std::vector<float>& frames, std::size_t which) {
+        std::vector<float> samples;
+        samples.reserve(frames.size() / 2);
+        for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+            samples.push_back(frames[i + which]);
+        }
+        return samples;
+    }
+
     // Presses key 1 while the sink is recorded, and checks that the cue sounds
     // on both channels at its level for two seconds. PipeWire's graph runs on
     // a timer and does not wait for a late client as the JACK tests' server
@@ -63,20 +86,10 @@
     // to one period in fifty may be missing; a stream that keeps breaking up
     // loses far more.
     void expectTheCueHeard(const TopLevel& window, const char* road) {
-        server->record(path(std::string(road) + ".wav"));
-        // pw-record's stream is linked to the sink's monitor first.
-        std::this_thread::sleep_for(1s);
-        x->focus(window);
-        x->key('1');
-        std::this_thread::sleep_for(3s);
-        const std::vector<float> frames = server->stopRecording();
+        const std::vector<float> frames = recordKeyOne(window, road);
         ASSERT_FALSE(frames.empty()) << "pw-record wrote nothing";
-        std::vector<float> left;
-        std::vector<float> right;
-        for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-            left.push_back(frames[i]);
-            right.push_back(frames[i + 1]);
-        }
+        const std::vector<float> left = channel(frames, 0);
+        const std::vector<float> right = channel(frames, 1);
         const double frequency = Tones::frequency(0);
         const std::size_t onset = Tones::onsetPeriod(left, frequency, 0.25);
         ASSERT_NE(onset, std::string::npos) << "the cue never reached PipeWire's sink " << road;
@@ -84,15 +97,15 @@
         // tone's level, none lost to a gap.
         const std::size_t first = onset + 1;
         const std::size_t periods = 2 * Tones::kRate / Tones::kPeriod;
-        ASSERT_LE((first + periods) * Tones::kPeriod, left.size())
+        const std::size_t last = first + periods;
+        ASSERT_LE(last * Tones::kPeriod, left.size())
             << "the recording ends " << (left.size() / Tones::kPeriod - first)
             << " periods after the onset";
         const std::size_t from = first * Tones::kPeriod;
         const std::size_t count = periods * Tones::kPeriod;
         const double leftLevel = Tones::amplitude(left, from, count, frequency);
         const double rightLevel = Tones::amplitude(right, from, count, frequency);
-        const std::size_t sounding =
-            Tones::periodsSounding(left, frequency, 0.4, first, first + periods);
+        const std::size_t sounding = Tones::periodsSounding(left, frequency, 0.4, first, last);
         std::printf("Through %s: the tone began %.3f s into the recording; over the next "
                     "2 s, amplitude %.4f left and %.4f right, %zu of %zu periods sounding\n",
                     road, static_cast<double>(onset * Tones::kPeriod) / Tones::kRate, leftLevel,
@@ -100,6 +113,16 @@
         EXPECT_NEAR(leftLevel, 0.5, 0.02) << road;
         EXPECT_NEAR(rightLevel, 0.5, 0.02) << road;
         EXPECT_GE(sounding, periods - periods / 50) << road << " breaks up";
+    }
+
+    // What every case does once its road into PipeWire is ready: starts the
+    // program with one cue, chooses the device by the start of its name, and
+    // checks that the cue is heard and that the program still runs after it.
+    void playTheCueThrough(const std::string& device, const char* road) {
+        const TopLevel window = showWithOneCue();
+        chooseOutput(window, device);
+        expectTheCueHeard(window, road);
+        EXPECT_TRUE(program->running()) << output();
     }
 
     std::unique_ptr<PipeWireServer> server;
@@ -118,17 +141,11 @@
             return cannotRun("ALSA's \"default\" cannot be led into PipeWire: " + why);
         }
     }
-    const TopLevel window = showWithOneCue();
     // Listed under its ALSA description, and the device a new show takes.
-    chooseOutput(window, "Default ALSA Output");
-    expectTheCueHeard(window, "ALSA default");
-    EXPECT_TRUE(program->running()) << output();
+    playTheCueThrough("Default ALSA Output", "ALSA default");
 }
 
 TEST_F(PipeWire, AJackProgramStartedByPwJackPlaysIntoPipeWire) {
     launcher = {"pw-jack"};
-    const TopLevel window = showWithOneCue();
-    chooseOutput(window, "JACK");
-    expectTheCueHeard(window, "JACK");
-    EXPECT_TRUE(program->running()) << output();
+    playTheCueThrough("JACK", "JACK");
 }
